In form1_warnings.cpp, the code that sets the warnings strip and the observer that guards it each assemble the strip's text from the same three inputs and name the label separately. The line-joining logic is written twice, and build_warning_strip also creates all the hidden template labels. A change to one copy that misses the other would leave the guard and the display disagreeing about what the strip should say. Make the strip's text and its label name each come from one place, and keep the set-up of the templates apart from that of the strip. Captions, hints, visibility, control order and translation behaviour must stay exactly as they are.

The strip's text is requested in two places. show_warnings calls strip_text with session().warnings(), session().survey().ship_params() and warning_texts(), then sets caption and hint on LabelWaarschuwing. The observer on that label repeats the same call with the same three arguments and compares the result with what the label holds. The guard only makes sense if both calls ask for the same thing, yet nothing in the code ties them together.

This pairing matters more than most duplication, because the observer calls show_warnings whenever it sees a mismatch. If the two argument lists ever diverged, the observer could find the label wrong immediately after show_warnings had set it. It would then call show_warnings again, and the next pass would set the same text and so end quietly with the wrong idea of what is right, or a stale text would pass unnoticed. One function that takes the form and gathers the inputs itself removes that possibility.

I therefore let strip_text take a const Form1& and read the warnings, the ship parameters and the templates inside. Form1 has public const access to its session, and warning_texts() is public and const, so a function in the anonymous namespace can do this without a new member. A private member function would read just as well, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing the session and the texts separately would also work, but both callers would still have to assemble the arguments, which is the repetition I want to remove.

Inside strip_text, the caption loop and the hint loop both append a line break when the string is not empty and then append the next piece. I move that rule into add_line, and each loop shrinks to a single statement. The condition stays a test on the accumulated text, not on a loop index. That keeps the present result even in the odd case where the first piece is empty: no break precedes the second piece, exactly as now.

The observer's comparison names caption and hint one by one. With a defaulted equality operator on StripText, the observer can build a StripText from the control's caption and hint and compare it with strip_text(*this). The defaulted operator compares both members, so the result is the same as the present pair of inequality tests joined by an or. The program already uses defaulted comparisons, for instance on Warning, so this asks nothing new of the language version. The cost is a copy of two short strings per notification, which is negligible beside building the expected text.

Visibility stays out of StripText on purpose. The observer today ignores it, and show_warnings sets it from whether the session has warnings. If it became part of the compared value, hiding the label from elsewhere would make the observer show it again, which is a change of behaviour nobody has asked for. show_warnings keeps its separate set_visible call and keeps setting the caption first, then the hint, then visibility. That order matters little to the outcome, but it decides which intermediate state observers see, so I leave it alone.

Take a session with two warnings whose full texts are "Leeg: punt 3 SB op 0" and "Vol: punt 1 BB op 0". The present hint loop finds an empty hint, appends the first text, then appends a line break and the second text. Through add_line, the first call meets an empty string and the second a filled one, so the hint is again the two texts separated by one line break. With no warnings, neither loop runs in either version and both strings are empty.

Now suppose a language file puts "oud" in the label while there are no warnings. Today the observer compares "oud" with an empty caption and calls show_warnings. The new comparison sets {"oud", ""} against {"", ""}, finds them unequal and makes the same call. When show_warnings then clears the caption, the observer runs once more, finds equality and does nothing, so the notification chain ends as it does now.

The rest of build_warning_strip creates one hidden label per entry of kTemplateLabels and has nothing to do with the strip's own look. I move that loop next to the table it walks, as add_template_labels, which takes the form by reference. Its observers capture that reference where they now capture this. It is the same object, and since the form owns the labels, their lifetimes relate as before. The function is called at the end of build_warning_strip, so the strip is still added before the templates and the order of addition, which is also the tab order, does not move. The label's name becomes one constant shared by its creation and its lookup, with the same value, because translation matches controls by name.

A test should pin the behaviour rather than the helpers. It should check that two warnings give a hint of two lines, that a foreign caption or hint set on the strip is replaced at once, and that changing a template's caption rewords a visible strip. It should also check that clearing the warnings empties and hides the strip. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,9 @@
 using forms::Rect;
 
 namespace {
+
+// The name of the warnings strip among the window's controls.
+constexpr const char* kStripName = "LabelWaarschuwing";
 
 // The hidden labels that hold the warning templates, and the template each one starts with.
 struct TemplateLabel {
@@ -25,6 +28,19 @@
     {"wt_geen_rij", &WarningTexts::no_table_row},
 };
 
+// Adds those labels to the form, each with its template as the program words it.
+void add_template_labels(Form1& form) {
+    const WarningTexts defaults;
+    for (const TemplateLabel& t : kTemplateLabels) {
+        auto& text = form.add<Label>(t.name, nullptr, Rect{0, 0, 0, 0}, defaults.*(t.text));
+        text.set_visible(false);
+        // A translated template shows at once, not only at the next recomputation.
+        text.add_observer([&form](forms::Control&) {
+            if (!form.session().warnings().empty()) form.show_warnings();
+        });
+    }
+}
+
 // Pale yellow (0x00BBGGRR), the colour of a note, so that a warning stands out from the results.
 constexpr int kWarningColour = 0x00E1FFFF;
 
@@ -33,18 +49,24 @@
 struct StripText {
     std::string caption;
     std::string hint;
+
+    friend bool operator==(const StripText&, const StripText&) = default;
 };
-StripText strip_text(const std::vector<Warning>& warnings, const ShipParams& ship,
-                     const WarningTexts& texts) {
+
+// Appends a line to text, after a line break when text already holds something.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What the strip has to show now: the session's warnings, worded by the form's templates.
+StripText strip_text(const Form1& form) {
+    const std::vector<Warning>& warnings = form.session().warnings();
+    const ShipParams ship = form.session().survey().ship_params();
+    const WarningTexts texts = form.warning_texts();
     StripText s;
-    for (const std::string& line : warning_lines(warnings, ship, texts)) {
-        if (!s.caption.empty()) s.caption += '\n';
-        s.caption += line;
-    }
-    for (const Warning& w : warnings) {
-        if (!s.hint.empty()) s.hint += '\n';
-        s.hint += full_warning_text(w, ship, texts);
-    }
+    for (const std::string& line : warning_lines(warnings, ship, texts)) add_line(s.caption, line);
+    for (const Warning& w : warnings) add_line(s.hint, full_warning_text(w, ship, texts));
     return s;
 }
 
@@ -53,27 +75,17 @@
 void Form1::build_warning_strip() {
     // Beside the result grid, below it and the survey buttons: the one free strip of the window.
     // Hidden while there is nothing to say.
-    auto& label = add<Label>("LabelWaarschuwing", nullptr, Rect{200, 516, 437, 32});
+    auto& label = add<Label>(kStripName, nullptr, Rect{200, 516, 437, 32});
     label.set_colour(kWarningColour);
     label.set_visible(false);
     label.set_accessible_name("Waarschuwingen");
     // The strip's texts are the warnings, whatever else sets them: translating the window by name
     // would otherwise put a language file's stale text there.
     label.add_observer([this](forms::Control& c) {
-        const StripText strip =
-            strip_text(session().warnings(), session().survey().ship_params(), warning_texts());
-        if (c.caption() != strip.caption || c.hint() != strip.hint) show_warnings();
+        if (StripText{c.caption(), c.hint()} != strip_text(*this)) show_warnings();
     });
 
-    const WarningTexts defaults;
-    for (const TemplateLabel& t : kTemplateLabels) {
-        auto& text = add<Label>(t.name, nullptr, Rect{0, 0, 0, 0}, defaults.*(t.text));
-        text.set_visible(false);
-        // A translated template shows at once, not only at the next recomputation.
-        text.add_observer([this](forms::Control&) {
-            if (!session().warnings().empty()) show_warnings();
-        });
-    }
+    add_template_labels(*this);
 }
 
 WarningTexts Form1::warning_texts() const {
@@ -83,8 +95,8 @@
 }
 
 void Form1::show_warnings() {
-    const StripText strip = strip_text(session().warnings(), session().survey().ship_params(), warning_texts());
-    auto& label = get<Label>("LabelWaarschuwing");
+    const StripText strip = strip_text(*this);
+    auto& label = get<Label>(kStripName);
     label.set_caption(strip.caption);
     label.set_hint(strip.hint);
     label.set_visible(!session().warnings().empty());
